When a Show function is given a preselected button position that its button set lacks, the log fallback answers with the first button, but an installed message service receives the bad position unchanged. The same goes for a button set outside the enumeration, which the fallback treats as Ok. The service should receive a valid message in both cases, so that both routes agree on the preselected button.

Today `present` passes its `Message` to the installed service exactly as it was built. Only when there is no service does it call `answerAt`, which looks the position up in `answersOf(m.buttons)` and falls back to `answers.first()` if the position is outside the list. The rule for a bad `defaultButton` therefore exists on the fallback route alone. A service has to know the rule and repeat it, and one that indexes its buttons directly with `defaultButton` would probably go out of range or preselect nothing.

Take a YesNo message with `defaultButton` 2. Without a service, `answerAt` finds nothing at position 2 and returns `IdYes`. With a service, `show` receives 2, although the set has only the positions 0 and 1. After the change the service receives 0, and the fallback still returns `IdYes`. For AbortRetryIgnore, position 3 likewise becomes 0, which is `IdAbort`. A negative position such as -1 is also outside the set and is treated the same way. Position 1 of YesNo is valid, so it still reaches the service as 1 and still gives `IdNo` in the fallback.

The button set has the same gap. `answersOf` returns `{IdOk}` for a value outside the enumeration, so the fallback already behaves as if the box were an Ok box, but the service gets the unknown value itself. I can recognise this case from the answers: if the list is exactly `{IdOk}`, setting `buttons` to `MessageButtons::Ok` repairs an unknown value and leaves a real Ok as it is. Comparing with `{IdOk}` is safer than testing for a list of one element, because a later set with some other single answer would then not be turned into Ok.

The right place for both corrections is `present`, before it loads the service pointer. Correcting the position in each function that accepts one would repeat the check, and leaving it to each service would keep the two routes free to disagree. `present` can take the `Message` by value and adjust its own copy. Once the position is known to be valid, `answerAt` has no work left, so the fallback can index the answers directly. That still depends on `answersOf` never returning an empty list, and the comment on its last return has to name `present` instead of `answerAt`. Code that calls `messageService()->show(m)` directly, as one wizard page does, still sends its own message untouched.

A test should install a recording service and check that YesNo with positions 2 and -1 arrives as 0, that position 1 arrives as 1, and that a value cast from outside the enumeration arrives as `MessageButtons::Ok` with position 0. It should repeat the same inputs without a service and expect `IdYes`, `IdYes`, `IdNo` and `IdOk`, which are the answers the fallback already gives.

@@ -18,22 +18,24 @@
 
 std::atomic<MessageService*> g_service{nullptr};
 
-int answerAt(const Message& m)
+int present(Message m)
 {
-    // A position outside the set falls back to the first button: for YesNo, 1 gives IdNo and 2
-    // gives IdYes. first() is evaluated every time, so the list must not be empty.
+    // The message is made valid first, so the service and the fallback agree on its buttons.
+    // A button set outside the enumeration has the answers of Ok, and becomes Ok.
     const QList<int> answers = answersOf(m.buttons);
-    return answers.value(m.defaultButton, answers.first());
-}
+    if (answers == QList<int>{IdOk})
+        m.buttons = MessageButtons::Ok;
+    // A position outside the set becomes the first button: for YesNo, 1 stays IdNo, while 2 and -1
+    // become 0, which is IdYes.
+    if (m.defaultButton < 0 || m.defaultButton >= answers.size())
+        m.defaultButton = 0;
 
-int present(const Message& m)
-{
     // Loaded once, so the pointer tested is the pointer called even if another thread replaces the
     // service in between.
     if (MessageService* service = g_service.load())
         return service->show(m);
     qWarning().noquote() << "message" << m.stringId << m.text;
-    return answerAt(m);
+    return answers.at(m.defaultButton);
 }
 
 } // namespace
@@ -53,7 +55,8 @@
     case MessageButtons::RetryCancel: return {IdRetry, IdCancel};
     case MessageButtons::AbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
     }
-    // Reached only by a value outside the enumeration; it keeps the list non-empty for answerAt().
+    // Reached only by a value outside the enumeration. present() shows such a set as Ok because of
+    // this answer, and it needs a non-empty list to have a first button to fall back to.
     return {IdOk};
 }
 
